bench_repetir_sql reports only totals for the whole trace, so when `cpu` or `parede` goes up there is no way to tell which statements are responsible. Accept an optional third argument N, a whole number from 1. With it, the usual totals line is followed by the N slowest statements by wall time, slowest first. Each shows its line number in the trace file, rows, processor and wall seconds, and SQL text. If the trace has fewer than N statements, list them all. An N that is not such a number is a wrong command line. Without N the output keeps its single line.

The loop in `main` runs each statement through `AbrirConsulta` and adds its rows and cells to running totals. The clocks are read once before the loop and once after it, so `cpu` and `parede` describe the whole trace. If one statement out of several hundred becomes slow, the totals line shows a larger figure and gives no hint where to look. The SQL is at hand while the loop runs, but nothing about an individual statement is kept.

I want the cost of each statement recorded where it runs, and the most expensive ones printed on request. The request fits as an optional third argument, because the program already takes plain positional arguments. Today a third argument fails the `argc != 3` test and gives the usage text with status 2, so accepting it takes nothing from a valid call. Printing every statement unasked would be simpler, but it would bury the totals line and break anything that expects one line of output.

A ranked statement is only useful if it can be found again in the trace. `lerInstrucoes` skips empty lines, so an index into its vector is not a line number in the file. I therefore count every line as it is read and keep that number with the text, in a small `Instrucao` struct that also holds the rows and the two times. One struct means the measurements travel with the SQL when the list is sorted, and no second vector has to be matched up by index.

Take a trace whose line 1 is a quick SELECT, line 2 is empty and line 3 is a heavy SELECT, and suppose the two statements take 0.002 and 0.750 wall seconds. With two arguments, both the present and the new code print the one line starting with `instrucoes=2`. With a third argument of `1`, the present code prints the usage text and returns 2. The new code prints the totals line and then one line starting with `registo=3`, with `parede=0.750` and the SQL at the end. The number is 3 and not 2 because the empty line counts.

I read both clocks around every statement whether or not N is given. That adds a few clock reads per statement inside the measured interval, which should be negligible next to preparing and running SQL. In exchange, the totals of a run with N and a run without it come from the same code path and can be compared. The per-statement interval ends as soon as `AbrirConsulta` returns, so releasing the result set counts towards the totals but not towards the statement. The individual times can therefore add up to slightly less than the totals. Sorting and printing happen after the totals have been taken.

N is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `5` is accepted, while `5x`, `-1`, an empty text and a number too large for the type all yield 0, as does a literal `0`. Zero then means an invalid N and leads to the usage text and status 2, the same treatment a wrong argument count gets. `std::stoul` would have accepted `5x` and wrapped `-1` into a huge number. An N larger than the trace needs no error, since the list is only shortened when it is longer than N.

I rank by wall time because that is what someone waiting for the program notices, and I print processor time next to it so that waiting can be told apart from computing. The sort is stable, so statements with equal times stay in trace order. The SQL goes last on its line because it contains spaces and probably equals signs, and a reader of the other keys can stop at `sql=`. A failing statement still throws out of the loop before anything is printed, so it gives the error text and status 1 with no partial ranking.

A test should avoid exact times. It can check that two arguments give exactly one line, that N=1 adds one line, and that a large N lists every statement with `parede` never increasing. It should also use a trace with an empty line to pin the `registo` numbers, and check that `0` and `5x` exit with status 2. The comment at the top describes the command line and the output, so it has to describe N as well.

@@ -1,4 +1,4 @@
-// bench_repetir_sql DATABASE TRACE
+// bench_repetir_sql DATABASE TRACE [N]
 //
 // Runs every statement of an SQL trace (QUORVELANTI_TRACE_SQL, one statement a line) on an
 // embedded company database through LigacaoBD, so the T-SQL rewrite and the result-set reading
@@ -6,7 +6,12 @@
 // key=value pairs:
 //   instrucoes=412 linhas=183220 celulas=1650311 cpu=3.912 parede=4.020
 // (rows and cells of all the result sets; processor and wall seconds of the statements alone).
+// With N (from 1), a line follows for each of the N slowest statements by wall time, slowest
+// first; registo is the statement's line in the trace file, empty lines counted:
+//   registo=212 linhas=18220 cpu=0.801 parede=0.812 sql=SELECT ...
 // Exit status 1 when a statement fails, 2 for a wrong command line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -30,41 +35,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::vector<std::string> lerInstrucoes(const std::string& ficheiro)
+// A statement of the trace and what running it took.
+struct Instrucao {
+    std::size_t registo = 0;  // its line in the trace file, from 1
+    std::string sql;
+    long linhas = 0;
+    double cpu = 0, parede = 0;  // seconds
+};
+
+std::vector<Instrucao> lerInstrucoes(const std::string& ficheiro)
 {
     std::ifstream entrada(ficheiro, std::ios::binary);
     if (!entrada) throw Erro(erros::FicheiroNaoGravado, "Registo de SQL não encontrado", ficheiro);
-    std::vector<std::string> instrucoes;
-    for (std::string linha; std::getline(entrada, linha);)
-        if (!linha.empty()) instrucoes.push_back(std::move(linha));
+    std::vector<Instrucao> instrucoes;
+    std::size_t registo = 0;
+    for (std::string linha; std::getline(entrada, linha);) {
+        ++registo;
+        if (!linha.empty()) instrucoes.push_back({registo, std::move(linha)});
+    }
     return instrucoes;
+}
+
+// The N of the command line; 0 when the text is no whole number from 1.
+std::size_t lerQuantas(const std::string& texto)
+{
+    std::size_t quantas = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, falha] = std::from_chars(texto.data(), fim, quantas);
+    return falha == std::errc() && lido == fim ? quantas : 0;
+}
+
+// Slowest first; statements that took the same time stay in the order of the trace.
+void escreverMaisLentas(std::vector<Instrucao> instrucoes, std::size_t quantas)
+{
+    std::stable_sort(instrucoes.begin(), instrucoes.end(),
+                     [](const Instrucao& a, const Instrucao& b) { return a.parede > b.parede; });
+    if (instrucoes.size() > quantas) instrucoes.resize(quantas);
+    std::cout << std::fixed << std::setprecision(3);
+    for (const Instrucao& i : instrucoes)
+        std::cout << "registo=" << i.registo << " linhas=" << i.linhas << " cpu=" << i.cpu << " parede=" << i.parede
+                  << " sql=" << i.sql << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "uso: bench_repetir_sql BASE_DE_DADOS REGISTO_SQL\n";
+    const std::size_t quantas = argc == 4 ? lerQuantas(argv[3]) : 0;
+    if (argc != 3 && quantas == 0) {
+        std::cerr << "uso: bench_repetir_sql BASE_DE_DADOS REGISTO_SQL [N]\n";
         return 2;
     }
     try {
-        const std::vector<std::string> instrucoes = lerInstrucoes(argv[2]);
+        std::vector<Instrucao> instrucoes = lerInstrucoes(argv[2]);
         LigacaoBD ligacao;
         ligacao.AbrirLigacao(std::string("Motor=SQLite;Database={") + argv[1] + "}");
         long linhas = 0, celulas = 0;
         const auto inicioParede = std::chrono::steady_clock::now();
         const double inicio = segundosProcessador();
-        for (const std::string& sql : instrucoes) {
+        for (Instrucao& instrucao : instrucoes) {
+            const auto paredeAntes = std::chrono::steady_clock::now();
+            const double cpuAntes = segundosProcessador();
             ConjuntoResultados rs;
-            ligacao.AbrirConsulta(sql, rs);
-            linhas += rs.ContarRegistos();
-            celulas += rs.ContarRegistos() * static_cast<long>(rs.NumeroCampos());
+            ligacao.AbrirConsulta(instrucao.sql, rs);
+            instrucao.cpu = segundosProcessador() - cpuAntes;
+            instrucao.parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - paredeAntes).count();
+            instrucao.linhas = rs.ContarRegistos();
+            linhas += instrucao.linhas;
+            celulas += instrucao.linhas * static_cast<long>(rs.NumeroCampos());
         }
         const double cpu = segundosProcessador() - inicio;
         const std::chrono::duration<double> parede = std::chrono::steady_clock::now() - inicioParede;
         std::cout << std::fixed << std::setprecision(3) << "instrucoes=" << instrucoes.size() << " linhas=" << linhas
                   << " celulas=" << celulas << " cpu=" << cpu << " parede=" << parede.count() << std::endl;
+        if (quantas > 0) escreverMaisLentas(std::move(instrucoes), quantas);
     } catch (const Erro& e) {
         std::cerr << "Erro " << e.Numero() << ": " << e.DescricaoCompleta() << std::endl;
         return 1;
